The batch test that runs good and bad lines together parses some result lines again and again: the first line four times and the trace-z line three times. Parsing whole result documents is most of the work that the test does itself, so it should parse each output line only once. Every present check must stay, with the same expected values and the same trace on a failure.

The loop over `lines` already turns every output line into a `Json`, but that value is local to the iteration and is destroyed at its end. The checks after the loop then start again from the text. `ParseJson(lines[0])` is called for `peak_height`, again for the `model` input and once more to build `first`, while `ParseJson(lines[6])` is called for `rows` and again for `model`. The cause is simply the lifetime of `json`.

With lines at indices 0 to 6, the present code makes seven calls in the loop and five after it, so twelve in all, where seven are enough. Each extra call builds a full tree of maps, vectors and strings in order to read one or two fields. The document at index 6 is probably the largest, because it carries 20 rows. The run of the program itself surely costs more than this parsing, so I expect a modest gain. It is still work that checks nothing, and it grows with the size of the documents.

I keep the parsed values in a vector, `documents`, that is filled inside the loop and outlives it. `emplace_back` returns a reference to the new element, so the checks in the loop body still read `json` exactly as they do now. That return value needs C++17, which the test support header already requires through `std::variant`. I reserve the vector for `lines.size()` elements, so that no document is moved when the vector grows. Parsing all lines before the loop would also work, but a `ParseJson` exception would then be thrown outside the `SCOPED_TRACE` that names the line. Parsing only indices 0 and 6 separately would still parse those two lines twice.

After the loop, `first` and `trace` are references to `documents[0]` and `documents[6]`, the same positions that the checks use today. For index 0, `peak_height` is still compared with 100 and `model` with "specified"; the difference is one parse instead of four. For index 6, `rows` must still have 20 items and `model` must still be "refined", with one parse instead of three. The references stay valid because nothing is appended after the loop. `first` also serves the comparison with the single run, so only `single.out` still needs a parse of its own there.

No expected value changes, and a malformed line still throws from the loop under its trace. The checks read the documents only through const references, so sharing one document between several checks cannot let one check influence another. I see no need for a new case, because the program's behaviour is not touched and the existing checks already pin down the content of both documents. What remains to confirm is that the test builds and passes as before.

@@ -114,9 +114,12 @@
         {7, "0:Critical angle is out of range."},
         {8, nullptr},
     };
+    // Every line is parsed once, here; the checks after the loop look into the same documents.
+    std::vector<Json> documents;
+    documents.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i].substr(0, 120));
-        const Json json = ParseJson(lines[i]);
+        const Json& json = documents.emplace_back(ParseJson(lines[i]));
         if (expected[i].error) {
             EXPECT_EQ(json["line"].Number(), expected[i].line);
             EXPECT_NE(json["error"].String().find(expected[i].error), std::string::npos);
@@ -125,14 +128,16 @@
             EXPECT_EQ(json["inputs"]["grid"].Number(), 256);
         }
     }
-    EXPECT_EQ(ParseJson(lines[0])["peak_height"].Number(), 100);
-    EXPECT_EQ(ParseJson(lines[6])["rows"].Items().size(), 20u);
-    EXPECT_EQ(ParseJson(lines[0])["inputs"]["model"].String(), "specified");
-    EXPECT_EQ(ParseJson(lines[6])["inputs"]["model"].String(), "refined");
+    const Json& first = documents[0];
+    const Json& trace = documents[6];
+    EXPECT_EQ(first["peak_height"].Number(), 100);
+    EXPECT_EQ(trace["rows"].Items().size(), 20u);
+    EXPECT_EQ(first["inputs"]["model"].String(), "specified");
+    EXPECT_EQ(trace["inputs"]["model"].String(), "refined");
 
     // The same run alone prints the same document, on more lines.
     const auto single = RunSim({"exec-z", "--grid", "256", "--z", "0", "--threads", "1"});
-    const Json one = ParseJson(single.out), first = ParseJson(lines[0]);
+    const Json one    = ParseJson(single.out);
     EXPECT_EQ(one["inputs"]["z"].Number(), first["inputs"]["z"].Number());
     EXPECT_EQ(one["beam_radius"].Number(), first["beam_radius"].Number());
 
